Some distributions mount snaps under /var/lib/snapd/snap instead of /snap. A program running from a snap there is not recognised as part of that snap, so processes of one snap can be split over several folders or get none. Such a program should get /var/lib/snapd/snap/NAME as its app folder, just as /snap/NAME works today. The shared bin folder there must not count as a snap.

packagedBundle recognises a snap by one fixed shape. The first path component must be "snap", the second must not be "bin", and there must be more than two components. It then returns the first two components as the app's folder. That covers snapd's usual mount point, but snapd can also mount its snaps under /var/lib/snapd/snap, and some distributions use that location. A process's executable path then starts with "var", so the check fails although the layout below the mount point is the same: one folder per snap, then a revision, then the snap's own files.

Take /var/lib/snapd/snap/notes/12/bin/notes. The first component is "var", so the snap condition is false, and neither a ".mount_" component nor a flatpak/app pair follows, so packagedBundle returns std::nullopt. By the contract of appBundlePath, a program directly in a bin folder then has no app folder at all. A helper of the same snap at /var/lib/snapd/snap/notes/12/usr/lib/notes/helper falls back to the folder that holds it, so the two processes do not group together. With the new check, both give /var/lib/snapd/snap/notes. HolderScanner and LinuxRunningApps both take their app folder from appBundlePath, so they see the new value without any change of their own.

The shortest fix would be a second condition with four component comparisons and its own index for the name. I prefer a small table of snap roots, because the file already keeps its install parents as path strings in an array, and the depth of each root then follows from splitting it. A separate helper, snapBundle, compares the leading components with each root and returns the folder one level below. Adding the new root to installParents would be the wrong place: that table describes ordinary install folders, and the exclusion of "bin" belongs to snaps.

For the /snap root the depth is 1, so the helper requires more than two components, rejects "bin" at index 1 and joins two components, which is exactly the present condition. For the other root the depth is 4, so it requires at least six components and joins five. A path such as /var/lib/snapd/snap/bin/notes is still not a snap, because that bin folder holds launchers for many snaps. Comparing whole components also keeps a sibling such as /var/lib/snapd/snapshots from matching. The returned folder keeps the root the executable was found under, so /snap/notes and /var/lib/snapd/snap/notes remain different strings. I do not want to translate one into the other, since this function works only on the path text.

The tests should pin down the two notes paths above, with the same bundle for both, and a launcher in /var/lib/snapd/snap/bin giving no folder. A case under /snap/NAME and one under /snap/bin should guard the existing behaviour; AppBundleRuleTest already compares executables with expected bundles, so these are probably just more rows. The header's comment gives only /snap/NAME as the example for a Snap, which remains correct for that root and can be widened separately.

@@ -18,6 +18,13 @@
 constexpr const char* installParents[] = {
     "/opt",         "/usr/lib",       "/usr/lib64", "/usr/lib32",
     "/usr/libexec", "/usr/local/lib", "/usr/share", "/usr/local/share",
+};
+
+// Where snapd mounts the snaps, one folder per snap: /snap, or the longer path on distributions
+// that keep no /snap of their own.
+constexpr const char* snapRoots[] = {
+    "/snap",
+    "/var/lib/snapd/snap",
 };
 
 QString joined(const QStringList& parts, qsizetype count) {
@@ -50,10 +57,25 @@
     return std::nullopt;
 }
 
+// The folder of the snap the executable runs from: the one just inside a snap root. The bin
+// folder there holds the launchers of many snaps and is no snap itself.
+std::optional<QString> snapBundle(const QStringList& parts) {
+    for (const char* root : snapRoots) {
+        const QStringList rootParts =
+            QString::fromLatin1(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype depth = rootParts.size();
+        if (parts.size() > depth + 1 && parts.mid(0, depth) == rootParts &&
+            parts.at(depth) != QLatin1String("bin")) {
+            return joined(parts, depth + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // A bundle the system's app formats unpack or mount: a Snap, a Flatpak or a mounted AppImage.
 std::optional<QString> packagedBundle(const QStringList& parts) {
-    if (parts.size() > 2 && parts.first() == QLatin1String("snap") && parts.at(1) != QLatin1String("bin")) {
-        return joined(parts, 2);
+    if (const std::optional<QString> snap = snapBundle(parts)) {
+        return snap;
     }
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         if (parts.at(i).startsWith(QLatin1String(".mount_"))) {
